A stored golden that has been damaged or mistyped is hard to diagnose. Lines that the reader does not recognise are skipped, so a misspelt cursor line or a bad legend entry turns into wrong expected values or an exception from number parsing. The faults that are caught do not say where in the file they are. The reader should accept only the layout that goldens are written in. It should fail at the first fault with the golden's path, the line number and what is wrong there. Goldens written by the update run must keep matching as they do now.

I start from what `parse_golden` does with a line it does not understand, which is nothing. The loop tries four forms: a cursor line, a section name, a line between bars, and a legend line of four characters. A line that fits none of them falls through silently. The only structural check comes after the loop, where the two row counts are compared with 25. A fault in a row therefore tends to surface late and without a location, and a fault in the cursor line or the legend may not surface as a fault in the golden at all.

The cursor line shows this best. If it reads `Cursor 5 10`, the prefix test fails and the line is skipped, so the parsed screen keeps the default cursor of row 1, column 1. The test then fails with a cursor difference, and the reader looks for a bug in the program when the mistake is in the golden. A line such as `cursor 12` is no better: the row becomes 12, the column keeps its default, and nobody checks the stream. With the new code both stop at line 1 with a message that gives the expected form and the line found.

The legend has a worse problem. The value goes through `std::stoi` with base 16, which accepts any valid prefix. For `a 1G` it returns 1, so every cell with the letter `a` is expected to have attribute 01. For `a G1` there is no valid prefix and `std::stoi` throws `std::invalid_argument` out of the parser, so the test reports an exception instead of an assertion failure that names the golden. A value of `-1` is accepted too, and the cast turns it into FF.

The errors that do exist are thin. "golden row 7 is not 80 cells" covers three different faults: a glyph outside the table, a glyph row of the wrong width and an attribute row of the wrong width. The count message covers both kinds of row at once, and it is also what appears when one row has merely lost its closing bar. None of them gives a line in the file, although a golden has more than fifty lines and two blocks of rows that are numbered alike.

I make the parser follow the order in which `golden_text` writes: the cursor line, the glyph rows, `attributes`, the attribute rows, `legend`, the entries. A scoped enum holds the current part, and a `switch` passes each line to a small function for that part. Each function returns a description of the fault, or an empty string. The loop counts lines in `parsed.line` and returns as soon as an error is set, so the number always belongs to the line that caused it.

A smaller change would be a final `else` in the present loop that rejects unknown lines. That catches the misspelt cursor, but not a cursor line that is absent, nor a bar row placed after the legend, which today is counted as an attribute row. Those are faults of order, and for a line between bars the present `section` string only distinguishes glyphs from everything else. Making the order explicit costs a little more code, and then every line has exactly one meaning.

I also consider collecting all the faults instead of stopping at the first. The present contract is that parsing stops at the first fault, and I keep it. One lost `attributes` line would otherwise produce a message for every row after it, and the first message is the useful one.

For the attribute values I use `std::from_chars` into a `std::uint8_t`. It takes no leading space, no `0x` and, for an unsigned type, no minus sign, and it reports where it stopped. The entry is already known to have exactly two characters there, so overflow is impossible, and comparing the returned pointer with the end of the line is the whole check. Lower-case hex digits remain acceptable. A letter that is defined twice is now a fault as well, because today the later entry silently replaces the earlier one.

Glyph rows can be decoded as soon as they are read, while their line number is at hand. `decode_row` needs no change in behaviour for this. It appends to `bytes` only after a successful lookup, so when it returns false the size of `bytes` is the number of good cells, and the failing column is one more. I only write that down in its comment, because the error message now relies on it. Width is still measured after decoding, since one cell may take several bytes.

Attributes still have to wait for the end of the text, because the legend follows the rows that use its letters. I keep those rows as strings and remember the line of `attributes`. Nothing but attribute rows may follow that line before `legend`, so row r is always r lines below it, and no line number has to be stored per row. A missing letter can then be reported with its line, row, column and the letter itself.

Two examples show the difference. In a well-formed golden the cursor is line 1, the glyph rows are lines 2 to 26, `attributes` is line 27, the attribute rows are lines 28 to 52 and `legend` is line 53. If the second legend entry is `a 1G`, the present code goes on with attribute 01, while the new code fails with the path followed by `:55:` and says that it expected a legend entry such as "a 1F". If glyph row 7 has lost its closing bar, the present code says that the golden needs 25 glyph rows and 25 attribute rows, while the new code stops at line 8 and quotes the row.

The strictness has a cost that I accept: a blank line or a remark added by hand, which is skipped today, becomes a fault. `golden_text` writes neither, so goldens produced by it are unaffected, and the form it writes does not change. I do not check that the cursor lies inside the screen, because `golden_text` writes whatever position the screen has and its output must stay readable. An empty file still ends at the "cannot read golden" failure before the parser runs. A text that stops before `legend` is now named as such, with the number of its last line.

The report and configuration tests compare against stored goldens through `matches_golden`, so they already exercise the accepting side. I still have to check that none of those files has been extended by hand with lines outside the form. `matches_golden` itself only changes how it prints a parse fault: the path is followed by a colon and the line number, which many editors and terminals recognise as a location.

New tests should pin down the rejecting side: a misspelt cursor line, a row without its closing bar, a 26th glyph row, an unknown glyph, a bad hex value, a repeated letter and a letter with no entry. Each should assert the line number as well as the failure, because the number is what the change is for. One more should write a screen with several attributes and read it back unchanged. The parser is internal to its namespace, so such tests have to go through `matches_golden` with small damaged goldens.

@@ -1,11 +1,12 @@
 /*
  * Turns screens into readable text and back, and compares them. golden_text writes the form that
- * parse_golden reads, so the two must change together. matches_golden either rewrites the stored
- * file or parses it and passes both screens to screens_match, which does the comparing and
- * describes the differences.
+ * parse_golden reads, so the two must change together. parse_golden takes no other form and names
+ * the line of the first fault. matches_golden either rewrites the stored file or parses it and
+ * passes both screens to screens_match, which does the comparing and describes the differences.
  */
 #include "support/screen_golden.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -37,18 +38,29 @@
   return {hex_digit(value >> 4), hex_digit(value)};
 }
 
+// Names a row of a golden for a message; kind is "glyph" or "attribute", and row counts from 1.
+std::string row_name(const std::string& kind, std::size_t row) {
+  return kind + " row " + std::to_string(row);
+}
+
 std::string describe_cell(const simulated::Cell& cell) {
   return "'" + std::string(terminal::cp437_to_utf8(cell.glyph)) + "' (" +
          std::to_string(cell.glyph) + ") attr " + hex_byte(cell.attribute);
 }
 
-// The screen is complete only when error is empty; parsing stops at the first fault.
+// The parts of a golden, in the order golden_text writes them.
+enum class Section { cursor, glyphs, attributes, legend };
+
+// The screen is complete only when error is empty; parsing stops at the first fault, and line is
+// then the line of the text, counted from 1, where the fault is.
 struct ParsedGolden {
   simulated::Screen screen;
+  int line = 0;
   std::string error;
 };
 
-// Splits a UTF-8 row into code page 437 bytes by the glyph table.
+// Splits a UTF-8 row into code page 437 bytes by the glyph table. When it returns false, bytes
+// holds the cells before the one that is not in the table.
 bool decode_row(const std::string& row, std::vector<std::uint8_t>& bytes) {
   // Built once by inverting the glyph table. Counting down lets the lowest byte win where several
   // share a glyph, and the space is set last so that it always reads as the space character.
@@ -81,54 +93,139 @@
   return true;
 }
 
-// Reads line by line, with section deciding what a line between bars means: glyphs at first,
-// attribute letters after the "attributes" line. Lines that fit no form are skipped, and the row
-// counts are checked afterwards.
+// Takes the cells of a row out of their bars; false for a line that is not between bars.
+bool strip_bars(const std::string& line, std::string& cells) {
+  if (line.size() < 2 || line.front() != '|' || line.back() != '|') return false;
+  cells = line.substr(1, line.size() - 2);
+  return true;
+}
+
+// The functions from here to parse_golden return what is wrong, or empty text when nothing is.
+
+std::string unexpected(const std::string& wanted, const std::string& line) {
+  return "expected " + wanted + ", got \"" + line + "\"";
+}
+
+std::string check_count(const std::string& kind, std::size_t rows) {
+  if (rows == 25) return "";
+  return "expected 25 " + kind + " rows, got " + std::to_string(rows);
+}
+
+std::string check_width(const std::string& kind, std::size_t row, std::size_t cells) {
+  if (cells == 80) return "";
+  return row_name(kind, row) + " has " + std::to_string(cells) + " cells, not 80";
+}
+
+std::string read_cursor(const std::string& line, simulated::Screen& screen) {
+  std::istringstream fields(line);
+  std::string word;
+  std::string extra;
+  if (!(fields >> word >> screen.cursor_row >> screen.cursor_column) || word != "cursor" ||
+      fields >> extra) {
+    return unexpected("\"cursor ROW COLUMN\"", line);
+  }
+  return "";
+}
+
+std::string read_glyph_row(const std::string& line, std::size_t row, simulated::Screen& screen) {
+  std::string glyphs;
+  if (!strip_bars(line, glyphs)) return unexpected("a glyph row or \"attributes\"", line);
+  if (row > 25) return "more than 25 glyph rows";
+  // The width is measured after decoding, since one cell may take several bytes in UTF-8.
+  std::vector<std::uint8_t> bytes;
+  if (!decode_row(glyphs, bytes)) {
+    return row_name("glyph", row) + " column " + std::to_string(bytes.size() + 1) +
+           ": not a glyph of code page 437";
+  }
+  const std::string fault = check_width("glyph", row, bytes.size());
+  if (!fault.empty()) return fault;
+  for (int column = 0; column < 80; ++column) screen.cells[row - 1][column].glyph = bytes[column];
+  return "";
+}
+
+std::string read_attribute_row(const std::string& line, std::vector<std::string>& rows) {
+  std::string letters;
+  if (!strip_bars(line, letters)) return unexpected("an attribute row or \"legend\"", line);
+  if (rows.size() == 25) return "more than 25 attribute rows";
+  rows.push_back(letters);
+  return check_width("attribute", rows.size(), letters.size());
+}
+
+// A legend line such as "a 1F" maps the letter a to attribute 0x1F.
+std::string read_legend_line(const std::string& line, std::map<char, std::uint8_t>& legend) {
+  const char* const end = line.data() + line.size();
+  std::uint8_t attribute = 0;
+  // Two hex digits always fit a byte, so stopping short of the end is the only way to fail.
+  if (line.size() != 4 || line[1] != ' ' ||
+      std::from_chars(line.data() + 2, end, attribute, 16).ptr != end) {
+    return unexpected("a legend entry such as \"a 1F\"", line);
+  }
+  if (!legend.emplace(line[0], attribute).second) {
+    return std::string("legend letter '") + line[0] + "' is defined twice";
+  }
+  return "";
+}
+
+// Reads line by line, with section deciding what a line must be. The parts have to come in the
+// order of Section, and a line that does not fit its part is a fault.
 ParsedGolden parse_golden(const std::string& text) {
   ParsedGolden parsed;
   std::istringstream in(text);
   std::string line;
-  std::vector<std::string> glyph_rows;
+  Section section = Section::cursor;
+  std::size_t glyph_rows = 0;
   std::vector<std::string> attribute_rows;
-  std::map<char, int> legend;
-  std::string section = "glyphs";
+  std::map<char, std::uint8_t> legend;
+  int attributes_line = 0;
   while (std::getline(in, line)) {
-    if (line.rfind("cursor ", 0) == 0) {
-      std::istringstream(line.substr(7)) >> parsed.screen.cursor_row >> parsed.screen.cursor_column;
-    } else if (line == "attributes" || line == "legend") {
-      section = line;
-    } else if (line.size() >= 2 && line.front() == '|' && line.back() == '|') {
-      (section == "glyphs" ? glyph_rows : attribute_rows)
-          .push_back(line.substr(1, line.size() - 2));
-    } else if (section == "legend" && line.size() == 4 && line[1] == ' ') {
-      // A legend line such as "a 1F" maps the letter a to attribute 0x1F.
-      legend[line[0]] = std::stoi(line.substr(2), nullptr, 16);
-    }
-  }
-  if (glyph_rows.size() != 25 || attribute_rows.size() != 25) {
-    parsed.error = "golden needs 25 glyph rows and 25 attribute rows";
+    ++parsed.line;
+    switch (section) {
+      case Section::cursor:
+        parsed.error = read_cursor(line, parsed.screen);
+        section = Section::glyphs;
+        break;
+      case Section::glyphs:
+        if (line == "attributes") {
+          parsed.error = check_count("glyph", glyph_rows);
+          attributes_line = parsed.line;
+          section = Section::attributes;
+        } else {
+          parsed.error = read_glyph_row(line, ++glyph_rows, parsed.screen);
+        }
+        break;
+      case Section::attributes:
+        if (line == "legend") {
+          parsed.error = check_count("attribute", attribute_rows.size());
+          section = Section::legend;
+        } else {
+          parsed.error = read_attribute_row(line, attribute_rows);
+        }
+        break;
+      case Section::legend:
+        parsed.error = read_legend_line(line, legend);
+        break;
+    }
+    if (!parsed.error.empty()) return parsed;
+  }
+  if (section != Section::legend) {
+    parsed.error = "the golden ends before its legend";
     return parsed;
   }
-  // Cells are filled only after the whole text is read, because the legend comes after the rows
-  // that use its letters.
+  // Attributes are filled only after the whole text is read, because the legend comes after the
+  // rows that use its letters.
   for (int row = 0; row < 25; ++row) {
-    std::vector<std::uint8_t> bytes;
-    // Glyph rows are measured after decoding, since one cell may take several bytes in UTF-8;
-    // attribute letters take one byte each.
-    if (!decode_row(glyph_rows[row], bytes) || bytes.size() != 80 ||
-        attribute_rows[row].size() != 80) {
-      parsed.error = "golden row " + std::to_string(row + 1) + " is not 80 cells";
-      return parsed;
-    }
     for (int column = 0; column < 80; ++column) {
-      const auto letter = legend.find(attribute_rows[row][column]);
-      if (letter == legend.end()) {
-        parsed.error = "golden attribute letter without legend in row " + std::to_string(row + 1);
+      const char letter = attribute_rows[row][column];
+      const auto entry = legend.find(letter);
+      // The cells array counts from 0, while the messages and at() count rows and columns from 1.
+      if (entry == legend.end()) {
+        // The attribute rows follow their heading without a gap.
+        parsed.line = attributes_line + row + 1;
+        parsed.error = row_name("attribute", row + 1) + " column " + std::to_string(column + 1) +
+                       ": letter '" + letter + "' has no legend entry";
         return parsed;
       }
-      // The cells array counts from 0, while the messages and at() count rows and columns from 1.
-      parsed.screen.cells[row][column] =
-          simulated::Cell{bytes[column], static_cast<std::uint8_t>(letter->second)};
+      parsed.screen.cells[row][column].attribute = entry->second;
     }
   }
   return parsed;
@@ -189,7 +286,9 @@
   // read_file returns empty text for a file it cannot open, so a missing golden ends here.
   if (text.empty()) return ::testing::AssertionFailure() << "cannot read golden " << path;
   const ParsedGolden golden = parse_golden(text);
-  if (!golden.error.empty()) return ::testing::AssertionFailure() << path << ": " << golden.error;
+  if (!golden.error.empty()) {
+    return ::testing::AssertionFailure() << path << ':' << golden.line << ": " << golden.error;
+  }
 
   // The golden goes first, as the expected side, so the messages read the right way round.
   const ::testing::AssertionResult same = screens_match(golden.screen, screen);
